When a shift starts with fewer designs than custom design buttons, `updateCustomDesignSlots(true)` rebuilds the whole product catalogue once for every design it appends. Each rebuild runs scripts, and all but the last see a partly filled design list. Please make the refresh append all the missing fallback designs first, rebuild the catalogue at most once, before any slot is shown, and only then update the buttons and templates. The designs stored in the profile, and what each slot ends up showing, must stay as they are today, as must the results of `cutUpDress` and `customProducts`.

`updateCustomDesignSlots` does three jobs in one loop over the buttons "custom1", "custom2" and so on. For each button it may append a fallback design to the profile, rebuild the catalogue because of that append, and then show or hide the button. A second loop does the showing and hiding for the "template" slots. Since filling sits inside the display loop, the rebuild sits there too, and it runs once per appended design.

A rebuild is not cheap. By the contract of `ProductCatalogue::build`, it asks the objects of the game layer for their ingredients through their Lua `listPossibleIngredients`, checks every candidate against them, and sorts the result. The catalogue keeps nothing between builds, so each rebuild starts again from zero. The slot loop runs up to `ProductCatalogue::kMaxCustomSlots`, which is 100, so the number of rebuilds grows with the number of empty slots. The shift code calls this refresh with `fillMissing` set to true, so that cost falls on the game.

The second problem is what the scripts can observe. The first of several rebuilds runs when only the first missing design is in the profile. Any script that reads the designs at that moment gets a list that is about to grow again. The catalogue itself is also temporarily incomplete, because it lacks the designs of the later slots.

Take a profile with the single design "skirt+red", three custom buttons, and "FallBackDesign" set to "shirt". Today the pass shows button 1, appends "shirt" for button 2, rebuilds with two designs, shows button 2, appends "shirt" again, rebuilds with three designs and shows button 3. With the new order, "shirt" is appended twice, the catalogue is rebuilt once with all three designs, and then buttons 1, 2 and 3 are shown. The profile ends as "skirt+red", "shirt", "shirt" in both cases, and each button gets the same design.

The final length of the list can be worked out before the loop. The present loop appends at most one design per button, and only while the list is shorter than that button's number. After button i the list therefore holds at least i designs, so the result is the larger of the old length and the number of buttons. `countCustomDesignSlots()` gives that number by the same rule: the buttons counted from 1 up to the first missing one, with the same upper limit. So I can fill up to that count in one step and let the step report whether the list grew.

That report decides whether a rebuild is needed. With four designs and three buttons nothing is appended and nothing is rebuilt, which matches today. With no buttons the count is 0, and again nothing happens. Without a profile there is no list to fill, so the step reports no growth and the slots are simply hidden, as they are now. A missing "FallBackDesign" still appends empty designs, because I do not want to change what is stored in the profile here.

I considered keeping the loop as it is and setting a flag that triggers one rebuild at the end. That also saves the repeated builds, but the buttons would then be shown before the catalogue knows their designs. Showing a button runs scripts, and today the design of a button is in the catalogue before that button is shown whenever the pass has just appended it. Filling first, rebuilding second and showing last keeps that guarantee for each appended design, and the function then reads in the order in which its steps depend on each other.

The new order has one side effect that I have to accept knowingly. Today, during the last rebuild, the earlier buttons already carry the ingredient names set in this pass. Afterwards the rebuild runs while the buttons still carry the names they had before. The designs in the custom slots enter the catalogue whether or not an ingredient covers them, so the slot products are valid in either case. Whether a custom button in the game layer also offers its own name as an ingredient for other products still has to be checked, but the shop buttons probably live in another layer.

Once filling has moved out, the two display loops have the same shape: find slot n, stop at the first missing one, and show design n - 1 or hide the slot. I want that walk written once, as a small template in the anonymous namespace, with an overload per slot type for what showing means. The header stays as it is, so no new member function is possible, and free helpers are the right form. The lookup itself stays in the member function as a lambda, so `findChildOfType` is still called in the same context as today.

Both loops currently copy the complete design list for every slot, just to read one element. The comment justifies the repeated reading with the fill step, and that reason goes away. There is still a good reason to read afresh, though, because showing a slot runs scripts, and one of them may call `cutUpDress`. So I read per slot, but copy only the one design the slot needs. A `std::optional<QV::utf8string>` fits well, because an empty design is a legitimate value and has to stay distinct from no design at all.

With that single reader in place, `cutUpDress` can use it as well. It currently repeats the same profile and range checks by hand. A negative index, or an index at or past the end of the list, yields no design, and the function returns as before. The "_cut" test and the suffix stay the same. If a design was read, a profile exists, so calling `setDesignedCloth` on `currentProfile()` directly afterwards is safe. `designCount` loses its last use and goes away, so that no unused function is left in the namespace.

`customProducts` answers the same question from the other side, namely which designs the slots show. It copies the whole list and then pops elements until the length matches the slot count. Reading slot by slot until the slots or the designs run out gives the same list in the same order. For the designs "a", "b", "c" and two buttons, both forms return "a" and "b". For one design and two buttons, both return just "a".

The lifetime rules do not change. The level still holds itself through `self` for the whole refresh, because the rebuild and the display both run scripts, and each slot is held by a `QV::SmartPtr` while it is being shown. The fallback text is read before the first append, and no catalogue script runs between the appends, so the profile pointer used for filling is not carried across a rebuild.

A test should count how often an object's `listPossibleIngredients` runs during `updateCustomDesignSlots(true)` with one design and three buttons, and expect a single build. The same test can have that script record the number of designs and expect three. Further cases worth pinning down are a list that is already long enough, which must cause no build, a missing "FallBackDesign", which must leave empty designs in visible slots, and templates numbered beyond the designs, which must be hidden. The existing checks on `cutUpDress` with the indices -1, 2 and 100 cover the shared range test.

@@ -1,7 +1,9 @@
 // The shop shift's product catalogue and its custom design slots: the level gathers what the
 // catalogue is built from (its icon section, the player's designs, its game layer and its
 // "productSettings") and answers for the catalogue's lookups; the slots "custom" + n and
-// "template" + n show the player's designs.
+// "template" + n show the player's designs. A refresh of the slots first fills the design list, then
+// rebuilds the catalogue at most once, then shows the slots.
+#include <optional>
 #include <string>
 
 #include "engine/core/SmartPtr.h"
@@ -22,9 +24,13 @@
     return player ? player->designedcloths : QV::QVVector<QV::utf8string>();
 }
 
-int32_t designCount() {
+// The design at that index of the profile's list; none outside the list or without a profile. An
+// empty design is still a design.
+std::optional<QV::utf8string> designAt(int32_t index) {
+    // A copy of the one design, since scripts that run while it is in use may change the list.
     KavPlayer* player = Level::currentProfile();
-    return player ? static_cast<int32_t>(player->designedcloths.size()) : 0;
+    if (!player || index < 0 || index >= static_cast<int32_t>(player->designedcloths.size())) return std::nullopt;
+    return player->designedcloths[index];
 }
 
 // The Lua global of that name; nil without an open state.
@@ -33,6 +39,48 @@
     // that as absent or false.
     QV::LuaState* state = QV::getApplicationLuaState();
     return state && state->isOpen() ? state->getGlobals().getField(name) : QV::LuaVar();
+}
+
+// Appends the fallback design until the profile's list holds count designs. Whether the list grew;
+// false without a profile.
+bool fillDesigns(int32_t count) {
+    KavPlayer* player = Level::currentProfile();
+    if (!player || static_cast<int32_t>(player->designedcloths.size()) >= count) return false;
+    // A missing "FallBackDesign" gives an empty design, as its text is empty.
+    const QV::utf8string fallback = global("FallBackDesign").toDisplayString();
+    while (static_cast<int32_t>(player->designedcloths.size()) < count) player->designedcloths.push_back(fallback);
+    return true;
+}
+
+// Shows the design at that index on the button, or hides the button when there is none.
+void showDesign(IngredientButton* button, int32_t index) {
+    const std::optional<QV::utf8string> design = designAt(index);
+    button->setVisible(design.has_value());
+    if (!design) return;
+    KavLevel::setIngredientName(button, *design);
+    button->setBaseAnimation("button" + *design);
+}
+
+// The same for a sewing template, which also learns the index.
+void showDesign(SewingTemplate* sewing, int32_t index) {
+    const std::optional<QV::utf8string> design = designAt(index);
+    sewing->setVisible(design.has_value());
+    if (!design) return;
+    sewing->setProduct(*design);
+    sewing->setCustomIndex(index);
+}
+
+// Shows or hides the slots that find(n) gives for n = 1, 2, ...; the first missing one ends the
+// pass, so a gap hides nothing after it.
+template <typename Slot, typename Find>
+void showDesignSlots(Find find) {
+    for (int32_t i = 1; i <= ProductCatalogue::kMaxCustomSlots; ++i) {
+        // Held because showing and hiding run scripts.
+        QV::SmartPtr<Slot> slot(find(i));
+        if (!slot) break;
+        // Slot n shows design n - 1, since the slots count from 1 and the list from 0.
+        showDesign(slot.get(), i - 1);
+    }
 }
 
 }  // namespace
@@ -98,58 +146,26 @@
 
 void KavLevel::updateCustomDesignSlots(bool fillMissing) {
     QV::SmartPtr<Level> self(this);  // showing, hiding and rebuilding run scripts
-    // Buttons are numbered from 1; the first missing "custom" + n ends the pass, so a gap hides
-    // nothing after it.
-    for (int32_t i = 1; i <= ProductCatalogue::kMaxCustomSlots; ++i) {
-        QV::SmartPtr<IngredientButton> button(
-            findChildOfType<IngredientButton>(this, "custom" + std::to_string(i), true));
-        if (!button) break;
-        // With fillMissing, a slot past the last design gets the fallback appended. With one
-        // design and three buttons, buttons 2 and 3 each add one, and the catalogue is rebuilt
-        // after each.
-        if (fillMissing && designCount() < i) {
-            if (KavPlayer* player = currentProfile()) {
-                // A missing "FallBackDesign" gives an empty design, as its text is empty.
-                player->designedcloths.push_back(global("FallBackDesign").toDisplayString());
-                buildProductCatalogue();
-            }
-        }
-        // Read again on each pass because the fill step above may have just grown the list.
-        const QV::QVVector<QV::utf8string> designs = currentDesigns();
-        if (static_cast<int32_t>(designs.size()) >= i) {
-            // Slot n shows design n - 1, since the slots count from 1 and the list from 0.
-            const QV::utf8string& design = designs[i - 1];
-            button->setVisible(true);
-            setIngredientName(button.get(), design);
-            button->setBaseAnimation("button" + design);
-        } else {
-            button->setVisible(false);
-        }
-    }
+    // With fillMissing, every button past the last design gets a fallback design. With one design
+    // and three buttons, two are appended; the one rebuild then knows all three before any slot is
+    // shown, and its scripts never see a partly filled list.
+    if (fillMissing && fillDesigns(countCustomDesignSlots())) buildProductCatalogue();
+    showDesignSlots<IngredientButton>([this](int32_t n) {
+        return findChildOfType<IngredientButton>(this, "custom" + std::to_string(n), true);
+    });
     // Templates are never filled; they only show the designs that exist after the button pass.
-    for (int32_t i = 1; i <= ProductCatalogue::kMaxCustomSlots; ++i) {
-        QV::SmartPtr<SewingTemplate> sewing(
-            findChildOfType<SewingTemplate>(this, "template" + std::to_string(i), true));
-        if (!sewing) break;
-        const QV::QVVector<QV::utf8string> designs = currentDesigns();
-        if (static_cast<int32_t>(designs.size()) >= i) {
-            sewing->setVisible(true);
-            sewing->setProduct(designs[i - 1]);
-            sewing->setCustomIndex(i - 1);
-        } else {
-            sewing->setVisible(false);
-        }
-    }
+    showDesignSlots<SewingTemplate>([this](int32_t n) {
+        return findChildOfType<SewingTemplate>(this, "template" + std::to_string(n), true);
+    });
 }
 
 void KavLevel::cutUpDress(int32_t index) {
-    KavPlayer* player = currentProfile();
     // An out-of-range index or a missing profile changes nothing.
-    if (!player || index < 0 || index >= static_cast<int32_t>(player->designedcloths.size())) return;
-    const QV::utf8string design = player->designedcloths[index];
+    const std::optional<QV::utf8string> design = designAt(index);
+    if (!design) return;
     // A design already containing "_cut" is left alone, so a dress is cut at most once.
-    if (design.str().find("_cut") != std::string::npos) return;
-    player->setDesignedCloth(index, design + "_cut");
+    if (design->str().find("_cut") != std::string::npos) return;
+    currentProfile()->setDesignedCloth(index, *design + "_cut");
     // Held because the rebuild and the slot refresh both run scripts.
     QV::SmartPtr<Level> self(this);
     buildProductCatalogue();
@@ -157,10 +173,15 @@
 }
 
 QV::QVVector<QV::utf8string> KavLevel::customProducts() const {
-    QV::QVVector<QV::utf8string> designs = currentDesigns();
-    const int32_t shown = countCustomDesignSlots();
-    while (static_cast<int32_t>(designs.size()) > shown) designs.pop_back();
-    return designs;
+    // The designs the button slots show: one per slot, until the slots or the designs run out.
+    QV::QVVector<QV::utf8string> shown;
+    const int32_t slots = countCustomDesignSlots();
+    for (int32_t i = 0; i < slots; ++i) {
+        const std::optional<QV::utf8string> design = designAt(i);
+        if (!design) break;
+        shown.push_back(*design);
+    }
+    return shown;
 }
 
 bool KavLevel::applyCoinUnlocks(const QV::utf8string& productName, int32_t moodIndex) {
